The progress store finds a key by walking an ordered map of strings, on reads and writes alike. A write that changes a value then looks the same key up again in a hash table, and the first change to a loaded key allocates in the middle of a frame. Reads, and writes to a key that already has a value, should find it by hash alone, with loaded keys prepared when the store opens. The in-memory back end should find keys by hash when it commits, too. Results, defaults, write callbacks and the order of queued changes stay the same. Opening may cost a little more.

The store keeps its values in `values_`, an ordered map with string keys, and every getter starts with `values_.find(key)`. That is a walk down a tree with a text comparison at each level. `put` starts with the same walk, and when the value differs it calls `markChanged`, which looks the same key up again in `pending_`, this time by hash. So one changed value costs a tree walk and a hash lookup.

This matters because the store sits on the frame path. The spending code reads the wallet with `getInt` and writes it back one lower with `setInt`, and the world flushes after every frame. These are small operations on the same few keys, repeated again and again, so the lookup is probably a large share of their cost.

There is a second, smaller cost. `pending_` starts empty, so the first change to a key that came from the save takes the `emplace` branch in `markChanged`. That builds a string and a node during play. Later changes to the same key find their entry and allocate nothing there, so the expense falls on whichever frame happens to touch a key first.

The cause of both is that `pending_` only knows the keys that have changed since the store opened. Its entries already hold a pointer to the value in `values_`, or null after a deletion, so it is nearly a complete hashed index. If the constructor gives every loaded key an entry, the index is complete. An entry with a non-null pointer then means that the store has the key, and a missing entry or a null pointer means that it does not.

With that rule in place, the getters and `hasKey` can ask `pending_` alone. The three getters repeat the same steps today, so I put the lookup in a small helper, `valueOf`, and the type check in another, `valueAs`. `std::get_if` accepts a null pointer and returns null, so a missing key and a key of another type both end at the caller's default, as they do now.

I considered turning `values_` itself into a hashed map, but `all()` hands it out as an ordered `std::map`, and so does the back end's `load()`. Callers may rely on that type and its sorted order. Keeping the ordered map as the owner and using the existing hash table as the way in leaves the declarations alone. It also relies on something the code already needs, namely that the map's nodes stay put while other keys come and go.

For a known key, `put` compares the new value with the one behind the entry's pointer. If they are equal it returns, otherwise it assigns through that pointer. The pointer is declared `const StoreValue*`, so the assignment needs a `const_cast`. That is well defined because the object is a non-const element of the store's own `values_`. The alternative is another tree walk only to obtain a mutable reference, which would bring back the cost I want to remove, so I accept the cast and explain it in a comment.

Take a save that holds `3Spendamount` as the float 5. Under the present code `setFloat("3Spendamount", 6)` walks the tree, finds 5, stores 6, misses in `pending_`, allocates an entry and queues it. Under the new code the entry exists from the constructor, so one hash lookup finds 5, the value becomes 6 and the entry is queued. In both cases one change is queued with the value 6. Reading the same key with `getInt("3Spendamount", 7)` gives 7 before and after, because the stored type is float.

Deletion needs care, because the index must not keep a pointer to an erased node. `deleteKey` therefore clears the entry's pointer, queues the entry and erases the node from `values_`. It still walks the tree once, since erasing from an ordered map requires that. If `3Unlocked` is deleted and then set to `True` before a flush, `put` sees the null pointer, inserts a fresh node and lets `markChanged` point the entry at it. The entry is already dirty, so it keeps its single place in `dirty_`, as it does today.

Queueing now happens from three places: a changed value, a deletion and a new key. The rule that an entry enters `dirty_` once per flush belongs in one helper, `queueChange`, rather than in three copies. `markChanged` keeps its signature and its job of finding or creating the entry, but only new or re-created keys go through it. The order of queued changes is still the order in which keys first became dirty.

The in-memory back end has the same tree walk in `commit`, which calls `values_.find(c.key)` for each change. Its map is private, so it can become a hashed map with a transparent hash that accepts a `string_view` without building a string. `load()` has to return an ordered map, so it builds one from the hashed contents. Sorting happens only when a store opens, which is the right place for it. The rest of the commit loop probably needs only `find`, `erase` on an iterator and `emplace`, which have the same form in both containers.

The price is paid at opening: one entry for each loaded key, including a second copy of its text. I reserve room for all of them first, so filling the index does not rehash on the way. For a progress save with short keys that is probably negligible. The entries start with `dirty` false, so a store that has just opened still has nothing pending, and a flush at that point still returns true straight away.

Tests should fix the behaviour that the index could break. A loaded key must be readable before anything is written, and it must read as the default under another type. A deleted key must be absent from `hasKey`, and a key deleted and set again must return the new value with `pendingChanges()` at 1. Setting a loaded value to what it already holds must leave `pendingChanges()` at 0 while `onWrite` still fires. For the in-memory back end, committed values should come back from `load()` in sorted key order.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 
 namespace tt {
 
@@ -9,64 +11,95 @@
 
 Store::Store(std::unique_ptr<StoreBackend> backend) : backend_(backend ? std::move(backend) : makeMemoryBackend()) {
   values_ = backend_->load();
+  // Every loaded key gets its entry now, so pending_ knows each key of values_ and finds it by hash,
+  // and the first change of a loaded key allocates no entry in the middle of a frame.
+  pending_.reserve(values_.size());
+  for (const auto& [key, value] : values_) pending_.emplace(key, Pending{&value, false});
   lastError_ = backend_->unwritable();
   failing_ = !lastError_.empty();
 }
 
 Store::~Store() { flush(); }  // the last frame's changes must not be lost on exit
 
+namespace {
+
+// The value that the index (Store's pending_) holds for `key`; null when the store has none,
+// because the key was never written or was deleted.
+template <typename Index>
+const StoreValue* valueOf(const Index& index, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second.value;
+}
+
+// The same, and null as well when the key was written as another type.
+template <typename T, typename Index>
+const T* valueAs(const Index& index, std::string_view key) {
+  return std::get_if<T>(valueOf(index, key));
+}
+
+}  // namespace
+
 int32_t Store::getInt(std::string_view key, int32_t def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const int32_t* v = std::get_if<int32_t>(&it->second);
+  const int32_t* v = valueAs<int32_t>(pending_, key);
   return v ? *v : def;
 }
 
 float Store::getFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = valueAs<float>(pending_, key);
   return v ? *v : def;
 }
 
 std::string Store::getString(std::string_view key, std::string_view def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(def);
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = valueAs<std::string>(pending_, key);
   return v ? *v : std::string(def);
 }
 
-bool Store::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool Store::hasKey(std::string_view key) const { return valueOf(pending_, key) != nullptr; }
 
 void Store::setInt(std::string_view key, int32_t v) { put(key, v); }
 void Store::setFloat(std::string_view key, float v) { put(key, v); }
 void Store::setString(std::string_view key, std::string_view v) { put(key, std::string(v)); }
 
+namespace {
+
+// Queues an index entry for the next flush; an entry that already waits keeps its place.
+template <typename Entry>
+void queueChange(std::vector<Entry*>& dirty, Entry& entry) {
+  if (entry.second.dirty) return;
+  entry.second.dirty = true;
+  dirty.push_back(&entry);
+}
+
+}  // namespace
+
 void Store::put(std::string_view key, StoreValue v) {
   if (onWrite) onWrite(key, v);
-  auto it = values_.find(key);
+  auto it = pending_.find(key);
+  if (it == pending_.end() || !it->second.value) {  // a new key, or one that was deleted
+    auto added = values_.emplace(std::string(key), std::move(v)).first;
+    markChanged(key, &added->second);
+    return;
+  }
   // values_ mirrors the back end plus pending changes, so an unchanged value needs no write.
-  if (it != values_.end() && it->second == v) return;
-  if (it == values_.end()) it = values_.emplace(std::string(key), std::move(v)).first;
-  else it->second = std::move(v);
-  markChanged(key, &it->second);
+  if (*it->second.value == v) return;
+  // The entry points at our own, non-const element of values_; writing through it saves a tree walk.
+  const_cast<StoreValue&>(*it->second.value) = std::move(v);
+  queueChange(dirty_, *it);
 }
 
 void Store::deleteKey(std::string_view key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
-  markChanged(key, nullptr);
+  auto it = pending_.find(key);
+  if (it == pending_.end() || !it->second.value) return;
+  it->second.value = nullptr;
+  queueChange(dirty_, *it);
+  values_.erase(values_.find(key));
 }
 
 void Store::markChanged(std::string_view key, const StoreValue* value) {
   auto it = pending_.find(key);
   if (it == pending_.end()) it = pending_.emplace(std::string(key), Pending{}).first;
   it->second.value = value;  // values_'s nodes stay put, and only deleteKey erases (and clears this)
-  if (!it->second.dirty) {
-    it->second.dirty = true;
-    dirty_.push_back(&*it);
-  }
+  queueChange(dirty_, *it);
 }
 
 bool Store::flush() {
@@ -95,9 +128,18 @@
 
 namespace {
 
+// Lets a string_view be looked up without making a string of it.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+};
+
 class MemoryBackend final : public StoreBackend {
  public:
-  std::map<std::string, StoreValue, std::less<>> load() override { return values_; }
+  // Sorted here, once per opened store, so that commits can find their keys by hash.
+  std::map<std::string, StoreValue, std::less<>> load() override {
+    return {values_.begin(), values_.end()};
+  }
   bool commit(const std::vector<StoreChange>& changes, std::string&) override {
     for (const auto& c : changes) {
       auto it = values_.find(c.key);
@@ -114,7 +156,7 @@
   std::string describe() const override { return "memory"; }
 
  private:
-  std::map<std::string, StoreValue, std::less<>> values_;
+  std::unordered_map<std::string, StoreValue, TextHash, std::equal_to<>> values_;
 };
 
 }  // namespace
